When the state file cannot be written, the session recording tests run on against a missing or incomplete file and add misleading failures of their own. A test should end right there, naming the state file, and data that never reaches the file should count as failure too.

`writeState` prepares the state file that both recording tests start from, and it checks its work with `QVERIFY` and `QCOMPARE`. On failure those macros record the error and return from the function they stand in, which here is the helper and not the test. The caller gets nothing back, so it goes on to build a `MediaEngine` and a `ListeningSession` on a state file that is missing or incomplete.

There is a second gap in the same helper. `QFile` is buffered, so `file.write(bytes)` can return the full size before anything has reached the disk. Nothing looks at the result after that, because the destructor closes the file silently. Take the input `[General]\nKeepShortRecordings=true\n`, which is 35 bytes, on a full disk. At present `write` probably returns 35, the `QCOMPARE` passes, and the test later fails on its `keep` value of true as if the session had misread the key. If `open` fails instead, the helper records that failure, but the test still continues and can add the same misleading one. With the new code `flush()` returns false in the first case and `open` does in the second. `writeState` is then false, and the test stops at that line with the path of the state file.

I return a bool and let each test verify it, because only a check in the test function itself can end the test. Asking `QTest::currentTestFailed()` after each call would also work, but a later caller could easily forget it, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The price is that the message no longer says which step failed; the path in `QVERIFY2` makes up for part of that.

The directory, the open mode and the bytes written stay as they are, so a run in which the file is written behaves as before. The row with an empty `file` still writes nothing, since the call remains under `if (!file.isEmpty())`. No new test case is needed: the two existing callers are where the stricter result is checked.

@@ -75,11 +75,14 @@
     QString stateFile() const {
         return m_state->filePath(QStringLiteral("lumra-radio/lumra-radio.state"));
     }
-    void writeState(const QByteArray& bytes) {
-        QVERIFY(QDir().mkpath(QFileInfo(stateFile()).path()));
+    // False when the bytes did not all reach the file. The test checks it: a QVERIFY in here
+    // would end only this helper, and the test would go on without its state file.
+    [[nodiscard]] bool writeState(const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(stateFile()).path()))
+            return false;
         QFile file(stateFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
     }
     QString recordings() const { return m_music->filePath(QStringLiteral("Lumra Radio")); }
 
@@ -123,7 +126,7 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, keep);
     if (!file.isEmpty())
-        writeState(file);
+        QVERIFY2(writeState(file), qPrintable(stateFile()));
     {
         MediaEngine engine;
         ListeningSession session(&engine);
@@ -175,7 +178,7 @@
 void TestSessionRecording::recordsAcrossAStationSwitchUntilStop() {
     QFETCH(QByteArray, file);
     QFETCH(bool, keep);
-    writeState(file);
+    QVERIFY2(writeState(file), qPrintable(stateFile()));
     MediaEngine engine;
     ListeningSession session(&engine);
     StreamRecorder& recorder = session.recorder();
